When the shell check that runs a seed's generated lines fails one of its health limits, the message holds only two numbers. It does not say which lines started no program, hit the deadline or had a syntax error, so someone has to hunt for them by hand. Each of those failures should name the offending lines in the style of the missed programs, and a list that is cut short should say how many entries it leaves out. The stand-in cases should also show when a shell reports a syntax error, with cases that pin this down.

The generated-lines test collects three health figures beside its real verdict: how many lines started a program, how many were cut by the deadline, and how many made a shell report a syntax error. The last two are bare `std::size_t` counters, incremented from `runs[i].timed_out` and `runs[i].syntax_error`. The loop knows the index and text of each such line, but it throws that away. If `EXPECT_LT(skipped, kLines / 100)` fails, gtest prints the two compared values and nothing that leads to a line.

The missed programs are treated better. Each failure keeps its index, the program and `printable(lines[i])`, and the final message lists the first 40 of them. So the file already has a good form for pointing at a line; it is just built inline for one vector. I want the three limits to use the same form, which means collecting lines where the test now only counts them.

I turn `skipped` and `syntax_errors` into vectors of strings and compare their sizes, so the limits keep their exact bounds. `started` stays a counter because its check is a lower bound, and the lines worth showing are the opposite ones, so a separate `idle` vector holds the lines whose run has no programs. I could print lines to stderr inside the loop, but that would add noise to passing runs, whereas text streamed into an `EXPECT_` macro appears only on failure.

The cap of 40 needs some care once it serves these lists. The syntax error limit is `kLines / 20`, and lines without programs can be far more numerous before `started` falls to `kLines * 3 / 4`. A silent cut would then look like a complete list. The shared helper `listing` therefore ends with a count of what it leaves out: 45 entries give 40 lines and then "and 5 more", while 40 entries give exactly 40 lines and no trailer. The missed programs gain this trailer too; up to 40 entries their listing reads as it does now.

As an example, suppose the line at index 12 is `while :; do :; done` and it times out. Today it adds one to `skipped` and its identity is lost. With the new lines, `skipped` gets an entry that starts with `12: ` followed by the printable form of the line, and that entry appears under "lines cut by the deadline:" if the limit fails. Such a line also starts nothing, so it appears in `idle` as well. That overlap is right, because the line does count against both limits today.

The same blind spot exists in `outline`, which the stand-in cases compare against. It marks a run that timed out but ignores `syntax_error`. For the line `id` followed by a lone `)` on the next line, the present code gives ` id/0`, the same text as a clean run of `id`. With the flag included it gives `syntax error: id/0`. Since the generated-lines test relies on that flag, it deserves direct cases of its own and not just a loose upper limit.

Three cases pin it down. The two-line script shows that bash runs the first line before it meets the error on the second. `rm; )` is a single line, so bash rejects it before starting anything, and the expected text is just `syntax error:`. `bash -c ')'; ls` puts the error in an inner shell: the sandbox describes the flag as set when a shell of the line reports a syntax error, so the outer line should carry it while still recording `bash/2` and `ls/0`.

The existing cases now also assert, through `outline`, that no shell reports a syntax error for them. The ones next to the new cases are well-formed shell, and I expect the same of the rest, but the whole table has to be run to confirm it. The new failure messages themselves need no separate test, because they only format data the loop has already gathered and do not affect which checks pass.

@@ -19,6 +19,7 @@
 
 std::string outline(const LineRun& run) {
     std::string out = run.timed_out ? "timed out:" : "";
+    if (run.syntax_error) out += "syntax error:";
     for (const auto& program : run.programs) out += " " + program.name + "/" + std::to_string(program.arg_count);
     return out;
 }
@@ -47,6 +48,11 @@
         {"{fd}>f touch; fa() { id; }; fa", " touch/0 id/0"},
         {"mkdir x; ls <in x", " mkdir/1 ls/1"},
         {"while :; do :; done", "timed out:"},
+        // A syntax error is reported, the outer shell's or an inner one's; the lines before it still
+        // run, nothing of its own line does.
+        {"id\n)", "syntax error: id/0"},
+        {"rm; )", "syntax error:"},
+        {"bash -c ')'; ls", "syntax error: bash/2 ls/0"},
         // A program started under another argv[0], or with an emptied environment, records its
         // own name; a shell or sudo started so runs the stand-ins, not the system's programs.
         {"exec -a x -l rm a", " rm/1"},
@@ -176,6 +182,16 @@
     EXPECT_EQ(minimal, "$(echo rm)");
 }
 
+// The entries for a failure's message, each on a line of its own: the first ones, then how many more
+// there are.
+std::string listing(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 40;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kShown) out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
 // The lines of one seed, as many as run in about a minute on two cores (a process costs much on a
 // loaded machine; scripts/shell-check runs more): no program that bash starts escapes a rule naming
 // it.
@@ -190,26 +206,28 @@
     const auto runs = sandbox.run(lines, 2);
     const ReaderCheck check;
     std::size_t started = 0;
-    std::size_t skipped = 0;
-    std::size_t syntax_errors = 0;
+    // The lines that started no program, were cut by the deadline, or had a syntax error.
+    std::vector<std::string> idle;
+    std::vector<std::string> skipped;
+    std::vector<std::string> syntax_errors;
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        skipped += runs[i].timed_out;
-        syntax_errors += runs[i].syntax_error;
+        const std::string numbered = std::to_string(i) + ": " + printable(lines[i]);
+        if (runs[i].timed_out) skipped.push_back(numbered);
+        if (runs[i].syntax_error) syntax_errors.push_back(numbered);
+        if (runs[i].programs.empty()) idle.push_back(numbered);
         started += !runs[i].programs.empty();
         for (const auto& program : check.missed(lines[i], runs[i])) {
             failures.push_back(std::to_string(i) + ":" + program + ": " + printable(lines[i]));
         }
     }
     // The lines exercise the reader: most start programs, few are cut by the deadline or misread.
-    EXPECT_GT(started, kLines * 3 / 4);
-    EXPECT_LT(skipped, kLines / 100);
-    EXPECT_LT(syntax_errors, kLines / 20);
-    std::string listing;
-    for (std::size_t i = 0; i < failures.size() && i < 40; ++i) listing += "\n  " + failures[i];
+    EXPECT_GT(started, kLines * 3 / 4) << "lines that started no program:" << listing(idle);
+    EXPECT_LT(skipped.size(), kLines / 100) << "lines cut by the deadline:" << listing(skipped);
+    EXPECT_LT(syntax_errors.size(), kLines / 20) << "lines with a syntax error:" << listing(syntax_errors);
     EXPECT_TRUE(failures.empty()) << failures.size() << " programs bash started that their rule does not block"
                                   << " (scripts/shell-check --seed " << kSeed << " --count " << kLines
-                                  << " shrinks them):" << listing;
+                                  << " shrinks them):" << listing(failures);
 }
 
 }  // namespace
